The open-package fuzz target states several of its rules more than once. The name order is written out as two separate byte comparisons, one of them justified by a wrong claim about how std::map orders strings. The comparison of the raw file with its complemented bytes appears twice, as does the raw size query, and one of those queries ignores its status. Fallbacks for inputs no longer than the header can never apply once a package has opened. Please state each of these rules once, without dropping or loosening any check, so that the properties are easier to read and to change safely.

This fuzz target is only useful if its properties are easy to trust, and at present several are written twice in slightly different forms. When two copies of a rule exist, a later change can reach one and miss the other, and a fuzz target with a weakened check still passes quietly. So I want to collapse the copies while keeping every check at least as strong as it is now.

The clearest case is the order of field names. ReadFields compares each name with the last one through std::memcmp over the shorter length and then falls back to the lengths. Later, the expected list is built through a std::map called model, copied into a vector and sorted with a lambda that performs the same memcmp and length comparison. The sort exists because of a comment saying that std::map orders by char, which may be signed.

That comment is wrong. Since C++11 the standard requires std::char_traits<char> to order characters as unsigned char, and std::string's operator< goes through those traits and puts a prefix first. The file already needs C++20 for its defaulted operator==, so this guarantee holds. Take the names "a" and a name starting with byte 0xC3. As a signed char, 0xC3 would be negative and sort before 0x61, but std::string puts "a" first, exactly as the memcmp does. The sort therefore receives a list that is already in order and does nothing.

Once that is clear, the natural type for Fields is std::map<std::string, Value> itself. Setting a field in the expected contents becomes a single insert_or_assign on the fields read at the start, which covers both a new name and one the package already holds. The separate model, the copy back into a vector and the sort all become unnecessary.

The risk in moving to a map is that a map sorts whatever it is given, so it could hide a library that lists names in the wrong order or twice. For that reason the order check in ReadFields has to stay, and it has to run on the array as the library returns it, before the name goes in. The new check compares out.rbegin()->first with name using a strict less-than. An equal name fails, a smaller one fails, and a list that passes has exactly one possible order, so comparing two maps says as much as comparing two vectors did. After the check, emplace_hint at the end always inserts.

I considered keeping the vector and sharing one hand-written comparator between the check and the sort. That would remove the repeated memcmp, but it would keep a sort with no work to do and would preserve the mistaken belief behind it. A short comment on Fields saying why the map's order is the right one seems more useful to the next reader.

The raw file has the same trouble. CheckRawFile compares the buffer filled by VyPakGetRawFileHere with the complemented input bytes, then repeats the loop for the file written by VyPakUnpackageItem. I put the comparison in one helper, CheckPlain, which also checks the length. The in-memory buffer needs a small adjustment: it is allocated with one byte when rawSize is 0, so that data() is not null, and I resize it to rawSize before handing it over. Both calls must also give the same status, VYPAK_OK when the raw file fits and VYPAK_INVALID_PACKAGE when it does not, so that choice is made once as well.

The size query is duplicated too, and the copies differ. CheckRawFile probes with a zero length and insists on VYPAK_OK or VYPAK_BUFFER_TOO_SMALL, while RawSize makes the same call and ignores the status. With an unexpected status, RawSize would simply return whatever was left in rawSize, probably 0, and the places that rely on it would check less than they appear to. I move the status check into RawSize and let CheckRawFile call it. This is slightly stricter for the other users of RawSize, but they ask the same question about packages that have opened, so a correct library passes.

Next come the fallbacks for short inputs. CheckRawFile treats a size of 16 or less as having no raw bytes available, and the set step pushes a zero byte when the copied value is empty. Both run only after VyPakOpenItem has succeeded, and the public header documents that a package is longer than 16 bytes. Rather than rely on that silently, I check size > kHeaderSize right after a successful open. That turns a hidden assumption into a property of its own, and after it the subtraction size - kHeaderSize cannot wrap. The second call to CheckRawFile passes a package that has just been reopened, so the same documented rule covers it.

With the empty case gone, setBytes is just a copy of value.bytes, and value can be passed to VyPakSetItemValue directly. For a 17-byte input the value holds 17 bytes, and for anything longer than 100 bytes it holds the first 100, as before. I leave value non-const so that the pointer passed to the call keeps the type it has today. The name still falls back to "fuzz" for sizes of 17 to 20, because the code reads data[20], and that branch can really be reached.

The last piece is the loop that checks that a save leaves the raw area alone. It walks from 0 over the shorter of the two files, skips everything outside the area with a continue, and calls RawSize(again) afresh for each index from 16 up. I compute the end of the area once and loop from kHeaderSize to it. The end is the smallest of the input size, the saved size and the header plus the raw size, held in 64 bits so that a stated size near 4 GiB cannot overflow where size_t is 32 bits wide.

A concrete input shows that the outcomes match. Take a 40-byte package that states a raw size of 10. Today available is 24, whole is true, and bytes 16 to 25 are compared; if the saved file is at least 40 bytes long, the final loop makes 24 RawSize calls to check those ten bytes. Afterwards 10 is compared with 40 - 16, which is again 24, the same ten bytes are checked, and the loop asks for the size once. If the package states 30 instead, whole is false both ways and both raw file calls must answer VYPAK_INVALID_PACKAGE.

The literal 16 stands for the header in the availability calculation, both comparison loops, the name taken from the input and the final loop. I give it the name kHeaderSize and use it in those places. I leave the 20 in the name step alone, because it is only an index into the input that picks a length and has nothing to do with the package layout.

This target is itself the test, so no separate one is needed, but replaying a few inputs is worthwhile. I would pick a package with names on both sides of byte 0x80, one where one name is a prefix of another, one whose raw size is 0, one whose raw size runs past the end, and one of exactly 17 bytes. Each should pass exactly as it does today. Temporarily reversing the comparison in ReadFields should make any package with two fields abort, which confirms that the map has not swallowed the order check.

@@ -28,7 +28,12 @@
   Bytes bytes;
   bool operator==(const Value&) const = default;
 };
-using Fields = std::vector<std::pair<std::string, Value>>;
+// Sorted by name.  std::string compares its characters as unsigned bytes, a
+// prefix first, which is the order of the field information list.
+using Fields = std::map<std::string, Value>;
+
+// The length of the package header; the raw file follows it.
+constexpr size_t kHeaderSize = 16;
 
 // Reads every field through the info array and size discovery, checking
 // that the two agree.
@@ -40,12 +45,8 @@
   Fields out;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string name(info[i].name, ::strnlen(info[i].name, sizeof info[i].name));
-    if (i > 0) {
-      const std::string& last = out.back().first;
-      // Strictly increasing in unsigned byte order, a prefix first.
-      const int c = std::memcmp(last.data(), name.data(), std::min(last.size(), name.size()));
-      FUZZ_CHECK(c < 0 || (c == 0 && last.size() < name.size()));
-    }
+    // The list itself is strictly increasing; the map would hide it if not.
+    FUZZ_CHECK(out.empty() || out.rbegin()->first < name);
     Value v{info[i].type, {}};
     uint8_t probe = 0xAA;
     uint32_t length = 0;
@@ -71,7 +72,7 @@
     }
     const uint32_t size = static_cast<uint32_t>(v.bytes.size()) + (v.type == 1 ? 1 : 0);
     FUZZ_CHECK(info[i].size == size);
-    out.emplace_back(name, std::move(v));
+    out.emplace_hint(out.end(), name, std::move(v));
   }
   FUZZ_CHECK(VyPakFreeItemFieldInfo(info) == VYPAK_OK);
   return out;
@@ -80,34 +81,37 @@
 uint32_t RawSize(Item* item) {
   uint32_t rawSize = 0;
   uint8_t probe = 0;
-  VyPakGetRawFileHere(item, &probe, &rawSize);
+  const VyPakStatus s = VyPakGetRawFileHere(item, &probe, &rawSize);
+  FUZZ_CHECK(s == VYPAK_OK || s == VYPAK_BUFFER_TOO_SMALL);
   return rawSize;
 }
 
+// Checks that `plain` is the whole raw file of `package`, whose bytes are
+// stored complemented.
+void CheckPlain(const Bytes& plain, uint32_t rawSize, const uint8_t* package) {
+  FUZZ_CHECK(plain.size() == rawSize);
+  for (uint32_t i = 0; i < rawSize; ++i) {
+    FUZZ_CHECK(plain[i] == static_cast<uint8_t>(~package[kHeaderSize + i]));
+  }
+}
+
+// `data` holds the package that `item` was opened from, so `size` is larger
+// than the header.
 void CheckRawFile(Item* item, const uint8_t* data, size_t size) {
-  uint32_t rawSize = 0;
-  uint8_t probe = 0;
-  const VyPakStatus s = VyPakGetRawFileHere(item, &probe, &rawSize);
-  FUZZ_CHECK(s == VYPAK_OK || s == VYPAK_BUFFER_TOO_SMALL);
-  const uint64_t available = size > 16 ? size - 16 : 0;
-  const bool whole = rawSize <= available;
+  const uint32_t rawSize = RawSize(item);
+  const bool whole = rawSize <= size - kHeaderSize;
+  // Reading and restoring both refuse a raw file that runs past the end.
+  const VyPakStatus expected = whole ? VYPAK_OK : VYPAK_INVALID_PACKAGE;
   if (rawSize <= (1u << 16)) {
     Bytes raw(rawSize ? rawSize : 1);
     uint32_t length = rawSize;
-    const VyPakStatus got = VyPakGetRawFileHere(item, raw.data(), &length);
+    FUZZ_CHECK(VyPakGetRawFileHere(item, raw.data(), &length) == expected);
     FUZZ_CHECK(length == rawSize);
-    FUZZ_CHECK(got == (whole ? VYPAK_OK : VYPAK_INVALID_PACKAGE));
-    if (whole) {
-      for (uint32_t i = 0; i < rawSize; ++i) FUZZ_CHECK(raw[i] == static_cast<uint8_t>(~data[16 + i]));
-    }
+    raw.resize(rawSize);
+    if (whole) CheckPlain(raw, rawSize, data);
   }
-  const VyPakStatus u = VyPakUnpackageItem(item, "out");
-  FUZZ_CHECK(u == (whole ? VYPAK_OK : VYPAK_INVALID_PACKAGE));
-  if (whole) {
-    const Bytes out = vypak::fake::GetFile("out");
-    FUZZ_CHECK(out.size() == rawSize);
-    for (uint32_t i = 0; i < rawSize; ++i) FUZZ_CHECK(out[i] == static_cast<uint8_t>(~data[16 + i]));
-  }
+  FUZZ_CHECK(VyPakUnpackageItem(item, "out") == expected);
+  if (whole) CheckPlain(vypak::fake::GetFile("out"), rawSize, data);
   vypak::fake::Remove("out");
 }
 
@@ -131,31 +135,24 @@
   FUZZ_CHECK(check == VYPAK_OK);
   FUZZ_CHECK(item != nullptr);
 
-  Fields fields = ReadFields(item);
+  // Whatever opens is longer than a header; the steps below count on it.
+  FUZZ_CHECK(size > kHeaderSize);
+
+  Fields expected = ReadFields(item);
   CheckRawFile(item, data, size);
 
   // Set one field, named and filled from the input, save, and reopen.
   std::string name = "fuzz";
   if (size > 20) {
-    name.assign(reinterpret_cast<const char*>(data + 16), std::min<size_t>(1 + data[20] % 70, size - 16));
+    name.assign(reinterpret_cast<const char*>(data + kHeaderSize),
+                std::min<size_t>(1 + data[20] % 70, size - kHeaderSize));
   }
   for (char& c : name) c = c ? c : 'z';
   const std::string stored = name.substr(0, 64);
-  const Value value{static_cast<int32_t>(size), Bytes(data, data + std::min<size_t>(size, 100))};
-  Bytes setBytes = value.bytes;
-  if (setBytes.empty()) setBytes.push_back(0);
-  FUZZ_CHECK(VyPakSetItemValue(item, name.c_str(), value.type, setBytes.data(),
-                               static_cast<uint32_t>(setBytes.size())) == VYPAK_OK);
-  std::map<std::string, Value, std::less<>> model;
-  for (auto& [n, v] : fields) model[n] = v;
-  model[stored] = Value{value.type, setBytes};
-  Fields expected;
-  for (auto& [n, v] : model) expected.emplace_back(n, v);
-  // std::map orders by char, which may be signed; sort as unsigned bytes.
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
-    return c != 0 ? c < 0 : a.first.size() < b.first.size();
-  });
+  Value value{static_cast<int32_t>(size), Bytes(data, data + std::min<size_t>(size, 100))};
+  FUZZ_CHECK(VyPakSetItemValue(item, name.c_str(), value.type, value.bytes.data(),
+                               static_cast<uint32_t>(value.bytes.size())) == VYPAK_OK);
+  expected.insert_or_assign(stored, value);
   FUZZ_CHECK(ReadFields(item) == expected);
 
   // The save writes the fields after the raw file area; the test file layer
@@ -174,10 +171,9 @@
   // The save leaves the raw file area as it was; a package that ended
   // inside it has been lengthened up to the fields.
   const Bytes now = fake::GetFile("pkg");
-  for (size_t i = 0; i < std::min(size, now.size()); ++i) {
-    if (i < 16 || i >= 16 + uint64_t{RawSize(again)}) continue;
-    FUZZ_CHECK(now[i] == data[i]);
-  }
+  const uint64_t rawEnd = std::min<uint64_t>(kHeaderSize + uint64_t{RawSize(again)},
+                                             std::min(size, now.size()));
+  for (size_t i = kHeaderSize; i < rawEnd; ++i) FUZZ_CHECK(now[i] == data[i]);
   CheckRawFile(again, now.data(), now.size());
   FUZZ_CHECK(VyPakReleaseItem(again) == VYPAK_OK);
   FUZZ_CHECK(fake::OpenHandles() == 0);
